When reading a data file fails inside an object's contents, the message mostly says which token was wrong but not which record held it. In a mesh with thousands of vertices, or a binary file that has no lines to look up, the faulty record is hard to find. The message should also say where the failure happened, from the innermost record outwards: vertex, poly, matrix row, list member and named object. A stray token after an attribute's value should name that attribute. Existing wording should stay at the front, deep nesting must not produce endless messages, and valid files must read as before.

The reader reports a malformed file by calling `R.Fail` with a description of the token it did not like. Inside a poly, that description is all the vertex code supplies: an unexpected word in a vertex gives "unknown vertex flag" and the token, and nothing about which vertex or poly was being read. The same text results for any vertex in the file.

`Fail` probably adds a line number or a byte offset. A line number helps in a hand-written text file. It helps less in a generated mesh, and a byte offset into a binary file means little to somebody who thinks in terms of objects and polygons. The structural position, such as vertex 3 of poly 2 of object "part", is what a person can look up in the program that wrote the file.

The cause is that the code which detects the error does not know its surroundings. The vertex loop keeps no count, the loop in `ReadPolys` keeps none either, and `ReadObject` knows the name but only puts it in a message when the closing bracket is missing. The information exists at each level, yet it is lost when the exception passes through that level.

One way to fix this is to pass an index and a name down into every reading function and print them in each `Fail` call. That would touch many signatures, some of them shared with the free-form reader, and each new message would have to remember to print the context. The cost would also fall on every successful read.

I prefer to let the exception collect the context on its way out. `ParseError` carries a plain `Msg` string, so each level can catch it by reference, append its own place and rethrow the same object with `throw;`. The order then comes out innermost first without any bookkeeping, and failures raised by functions called from these levels, including those in a free-form body, gain the object name as well.

Most levels are numbered, so a small helper, `ReadNumbered`, takes a noun, a number and the reading step, and does the catching. The matrix rows, the polys, the vertices and the list members all go through it. Objects have a name instead of a number, so `ReadObject` has its own catch around `ReadBody`. Both use `AddPlace`, so the wording and the length limit live in one function.

The vertex loop needs slightly more work, because its fast path for plain vertices leaves with `continue`, which does not fit inside a lambda. I move the reading of one record into `ReadVertex`, where that path becomes a `return`. Allocation and `Vs.Add(V)` stay in the loop ahead of the reading, so the chain already owns the vertex when a failure is thrown, exactly as it does at present. The order of reading within a vertex does not change either.

Take an object named part that holds polygons, where the third vertex of the second poly is written as [V HIDDEN 0 0 1]. Today the failure text is: unknown vertex flag "HIDDEN". With the new code the same text continues with: , in vertex 3, in poly 2, in object "part". If that object is itself the fourth member of a list named scene, the message goes on with: , in list member 4, in object "scene".

Attributes need a different treatment. For an attribute such as [color "red" 5], `ExpectEnd` only reports that it expected a closing bracket and found something else. The name is available in the same function, so I test for the end there and say that the token came after the value of attribute "color". Wrapping the whole attribute in a place would instead repeat the name in the neighbouring message about a missing value, which already contains it.

The catch in `ReadObject` surrounds only `ReadBody`, and that is deliberate. The message for a missing closing bracket already gives the object's name, so including it would print the name twice. An object's own attributes are read before its name is known, so a failure there cannot carry that name. It still carries the list member number and the enclosing objects, if there are any. An object with an empty name adds nothing, since `object ""` would tell the user nothing, and its member number identifies it when it sits in a list.

Nesting needs a bound. Objects may nest up to `MaxObjectDepth`, and each level could contribute both a member number and a name. `AddPlace` therefore stops once the message has reached 1024 characters, and object names are cut to 64 characters. Because the check looks only at the length already reached, once one place is left out all the outer ones are left out too. The innermost places, which matter most, are kept, and the list never has a hole in the middle.

Numbers start at 1, because people count polys and vertices that way. The number is that of the entry being read, even if the entry turns out to be something else. If the input ends after twelve complete polys, the failure is reported in poly 13, which correctly says that twelve were read. I use the word poly and not polygon because the same loop also reads polylines, point lists and strips.

For valid input the cost should be negligible. The helper builds its strings only in the catch handler, the lambdas are easy to inline, and a try block that is not left by an exception normally costs nothing on the usual platforms. The only extra work on the success path is a counter in the vertex and poly loops and a small addition for the number in the matrix row and list member loops. The existing message text remains a prefix, so code or tests that search for the old wording should still find it, while a comparison of the full message would need updating. Whether any exists still has to be checked.

A test should read a text with a bad flag in a known vertex of a known poly and check the whole tail of the message, innermost place first. Further cases should cover a short matrix row, a broken member in a nested list, an unnamed object, and a stray token after an attribute's value. One deeply nested input should confirm that the message stays bounded, and a valid mesh mixing plain vertices with flagged ones should read into the same records as before.

@@ -40,6 +40,10 @@
  *
  * Attribute names map to ids through the kernel's id table. Objects nest at
  * most MaxObjectDepth deep.
+ *
+ * A failure inside an object's contents also names the places it happened
+ * in, innermost first: , in vertex 3, in poly 2, in object "part". Numbers
+ * count from 1.
  */
 #include <climits>
 #include <cstring>
@@ -121,6 +125,29 @@
 
 namespace {
 
+/* A failure's message takes no further places once it is this long, so */
+/* that deep nesting does not flood it.                                 */
+constexpr std::size_t MaxPlacedLen = 1024;
+
+/* Adds to a failure on its way out the place it happened in. */
+void AddPlace(ParseError &E, const std::string &Place)
+{
+    if (E.Msg.size() < MaxPlacedLen)
+        E.Msg.append(", in ").append(Place);
+}
+
+/* Runs the reading step Read; a failure in it also names the place, What */
+/* and its Number (from 1).                                               */
+template <typename F> void ReadNumbered(const char *What, std::size_t Number, F Read)
+{
+    try {
+        Read();
+    } catch (ParseError &E) {
+        AddPlace(E, std::string(What) + " " + std::to_string(Number));
+        throw;
+    }
+}
+
 bool IsNumber(const Token &T)
 {
     return T.Kind == TokKind::Int || T.Kind == TokKind::Real;
@@ -159,13 +186,44 @@
     } else {
         R.Fail("attribute \"%s\" has no value, found %s", Name.c_str(), Describe(R.Tok).c_str());
     }
+    if (R.Tok.Kind != TokKind::End)
+        R.Fail("expected \"]\", found %s after the value of attribute \"%s\"", Describe(R.Tok).c_str(), Name.c_str());
+    R.Next();
+}
+
+void ReadMatrix(TokenReader &R, VrnMatType Mat)
+{
+    for (int i = 0; i < 4; i++)
+        ReadNumbered("matrix row", i + 1, [&] { ReadReals(R, Mat[i], 4); });
+}
+
+/* Reads the vertex record R.Tok begins into V, a new vertex. */
+void ReadVertex(TokenReader &R, IPVertexStruct *V, int Depth)
+{
+    double c[6];
+    if (int n = R.TakePlainVertex(c); n > 0) {
+        std::memcpy(V->Coord, c, sizeof(V->Coord));
+        if (n == 6) {
+            std::memcpy(V->Normal, c + 3, sizeof(V->Normal));
+            V->Tags |= IP_VRTX_NORMAL_TAG;
+        }
+        return;
+    }
+    R.Next();
+    V->Attr = ReadAttrs(R, Depth);
+    V->Tags = 0;
+    if (R.Tok.Kind == TokKind::Word) {
+        if (strcasecmp(R.Tok.Text.c_str(), "INTERNAL") != 0)
+            R.Fail("unknown vertex flag %s", Describe(R.Tok).c_str());
+        V->Tags |= IP_VRTX_INTERNAL_TAG;
+        R.Next();
+    }
+    ReadReals(R, V->Coord, 3);
+    if (IsNumber(R.Tok)) {
+        ReadReals(R, V->Normal, 3);
+        V->Tags |= IP_VRTX_NORMAL_TAG;
+    }
     ExpectEnd(R);
-}
-
-void ReadMatrix(TokenReader &R, VrnMatType Mat)
-{
-    for (int i = 0; i < 4; i++)
-        ReadReals(R, Mat[i], 4);
 }
 
 IPPolygonStruct *ReadPoly(TokenReader &R, int Depth, bool Circular)
@@ -191,35 +249,12 @@
         Tags |= IP_POLY_PLANE_TAG;
     }
     Chain<IPVertexStruct> Vs;
-    while (IsKw(R.Tok, KW_V)) {
+    for (std::size_t n = 1; IsKw(R.Tok, KW_V); n++) {
         IPVertexStruct *V = vrn_ip::PoolNewVertex(0, nullptr, nullptr);
         if (V == nullptr)
             R.Fail("out of memory");
         Vs.Add(V);
-        double c[6];
-        if (int n = R.TakePlainVertex(c); n > 0) {
-            std::memcpy(V->Coord, c, sizeof(V->Coord));
-            if (n == 6) {
-                std::memcpy(V->Normal, c + 3, sizeof(V->Normal));
-                V->Tags |= IP_VRTX_NORMAL_TAG;
-            }
-            continue;
-        }
-        R.Next();
-        V->Attr = ReadAttrs(R, Depth);
-        V->Tags = 0;
-        if (R.Tok.Kind == TokKind::Word) {
-            if (strcasecmp(R.Tok.Text.c_str(), "INTERNAL") != 0)
-                R.Fail("unknown vertex flag %s", Describe(R.Tok).c_str());
-            V->Tags |= IP_VRTX_INTERNAL_TAG;
-            R.Next();
-        }
-        ReadReals(R, V->Coord, 3);
-        if (IsNumber(R.Tok)) {
-            ReadReals(R, V->Normal, 3);
-            V->Tags |= IP_VRTX_NORMAL_TAG;
-        }
-        ExpectEnd(R);
+        ReadNumbered("vertex", n, [&] { ReadVertex(R, V, Depth); });
     }
     ExpectEnd(R);
     IPVertexStruct *First = Vs.Head.release();
@@ -251,8 +286,8 @@
     R.Next();
     bool Circular = IPGetPolyListCirc() != 0;
     Chain<IPPolygonStruct> Pls;
-    while (!(R.Tok.Kind == TokKind::End))
-        Pls.Add(ReadPoly(R, Depth, Circular));
+    for (std::size_t n = 1; R.Tok.Kind != TokKind::End; n++)
+        ReadNumbered("poly", n, [&] { Pls.Add(ReadPoly(R, Depth, Circular)); });
     R.Next();
     IPObjectStruct *PObj = IPGenPOLYObject(Pls.Head.release());
     IP_SET_POLY_KIND(PObj, Kind);
@@ -292,7 +327,8 @@
 {
     std::vector<Owned<IPObjectStruct>> Members;
     while (IsKw(R.Tok, KW_OBJECT))
-        Members.emplace_back(ReadObject(R, Depth + 1, false));
+        ReadNumbered("list member", Members.size() + 1,
+                     [&] { Members.emplace_back(ReadObject(R, Depth + 1, false)); });
     return ListFromMembers(Members);
 }
 
@@ -396,7 +432,14 @@
     else
         R.Fail("expected the object's name, found %s", Describe(R.Tok).c_str());
     R.Next();
-    Owned<IPObjectStruct> PObj(ReadBody(R, Depth));
+    Owned<IPObjectStruct> PObj;
+    try {
+        PObj.reset(ReadBody(R, Depth));
+    } catch (ParseError &E) {
+        if (!Name.empty())
+            AddPlace(E, "object \"" + Name.substr(0, 64) + "\"");
+        throw;
+    }
     if (R.Tok.Kind != TokKind::End)
         R.Fail("expected \"]\" closing object \"%s\", found %s", Name.c_str(), Describe(R.Tok).c_str());
     if (!Outer)
